The bounding box cases in the node tests are hard to read. Each row spells out position, scale and rotation as bare numbers even where the node keeps its defaults, and repeats the same 40 × 20 size in all but one case. A reader has to count values to see what a row is about. The rotation and three-level conversion tests also check x and y separately, so a failure can show half a point. Rows should state just the settings that matter to them, and those points should be checked whole, with the same expected values and tolerances.

The bounding box table describes a case by position in an initializer list. A `BoxCase` is a name, a content size, an anchor, a position, two scales, a rotation and the expected box, and none of these members has a default. Every row therefore has to supply every value, including the ones that say nothing about the case.

The row "90 degrees about the corner" shows the cost. It reads `{40, 20}, {0, 0}, {0, 0}, 1, 1, 90, {0, -40, 20, 40}`. The only setting that distinguishes it from an untouched node is the 90, and that sits sixth among the settings, after two identical `{0, 0}` pairs and two scales of 1. To find out which pair is the anchor and which is the position, I have to go back to the struct.

There is also room for a silent mistake. `anchor` and `position` are both `Point`, and the two scales and the rotation are all `float`. Swapping neighbours among them still compiles, and the result is a wrong case rather than an error. With the longer rows broken into one value per line, a bare `1` on its own line carries no hint of what it means.

The repetition has a clear pattern. All the rows except "small box off the origin" use a 40 × 20 content size, most leave the scale at 1, and several leave the position or anchor at zero. So I give the members of `BoxCase` default initializers: content 40 × 20, anchor and position at zero, both scales 1 and rotation 0. Apart from the size, those are also the defaults that `Node` documents for itself.

With those defaults, designated initializers let a row name exactly what it changes. The row above becomes a name, `.rotation = 90` and `.expected = {0, -40, 20, 40}`. The omitted members take their defaults, so the node under test still gets content (40, 20), anchor (0, 0), position (0, 0), scales of 1 and a rotation of 90, which are the values the positional row gives it today.

Designated initializers need C++20. The engine's geometry types already use defaulted `operator==`, which is also a C++20 feature, so the language level is not a new demand. The designators have to follow declaration order, so I keep the members in their present order and write the rows to match. The struct remains an aggregate, because default member initializers do not change that.

I consider two alternatives for the table. Moving the rarely used members to the end and relying on trailing defaults keeps the rows positional, but a case that only rotates still has to write both scales first. A set of small builder functions, one for scaled rows and one for rotated rows, hides the numbers behind more names and does not suit the row that does both. Named members cover every combination with no extra machinery.

The rows do not all get shorter. "30 degrees, scaled 2" still needs its anchor, both scales, its rotation and its box, so it takes six lines. What improves is that each of those lines says what it sets. The two scales stay separate members because "scaled from the corner" uses 0.5 and 3, and a single scale member could not express that.

The second repetition is in the comparison of points. The clockwise test and the three-level conversion test check each `Point` with one `EXPECT_NEAR` for x and another for y, and the bounding box test does the same for the corner of the box. That is five pairs in which the point is pulled apart only because the assertion takes single numbers.

This also weakens the failure output. Suppose the rotation turned the wrong way and the clockwise test got (0, 10) instead of (0, -10). Today the x check passes silently and only the y check reports, with 10 against -10. With the point compared as a whole, the single failure shows (0, 10) beside (0, -10), and the mirrored axis is obvious at a glance.

I write the comparison as a function, `isNear`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper holding two `EXPECT_NEAR` calls would be shorter, but GoogleTest would then report the line inside the helper. The three-level test makes three such comparisons, so the reader would not know which one failed. Keeping the assertion in the test keeps the failure at the right line.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to the bound, so the helper uses `<=` on each coordinate separately and not the distance between the points. Each call keeps its tolerance: 1e-4 for the clockwise test and 1e-3 for the others. A coordinate that is not a number makes the comparison false, so it still fails. The helper calls `std::abs` on floats, so I include `<cmath>` directly.

In the bounding box test I compare `box.origin` with the expected origin, which is the same as comparing `minX()` and `minY()`, since those accessors return the origin's coordinates. The case name is still streamed into the assertion. The width and height keep their own `EXPECT_NEAR` lines, because a `Size` is not a `Point` and converting it just to share the helper would obscure the check.

No new case is needed, because this restructuring should leave the tested behaviour alone. What has to be verified is that each row keeps its effective values, above all where a value is now left to a default. "small box off the origin" is the one to watch, since it must override the content size with 10 × 10. The names stay the same as well, so the generated test names derived from them do not move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -22,16 +23,29 @@
 
 namespace {
 
+// Whether each coordinate is within the tolerance of the expected one. A failure shows both points
+// whole, and used inside EXPECT_TRUE it is reported at the line of the test that asked.
+testing::AssertionResult isNear(Point actual, Point expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 // One row of the table: the node's settings and the box they must give. The anchor is a fraction
 // of the content size, the rotation is in degrees with positive values turning clockwise, and the
-// expected box is written as left, bottom, width, height in the parent's space.
+// expected box is written as left, bottom, width, height in the parent's space. The defaults are a
+// 40 × 20 node with nothing else changed, so a row names only the settings that matter to it.
 struct BoxCase {
     const char* name;
-    Size content;
-    Point anchor;
-    Point position;
-    float scaleX, scaleY;
-    float rotation;
+    Size content = {40, 20};
+    Point anchor = {0, 0};
+    Point position = {0, 0};
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
     Rect expected;
 };
 
@@ -59,8 +73,7 @@
     // Visibility plays no part in the box.
     node->setVisible(false);
     Rect box = node->boundingBox();
-    EXPECT_NEAR(box.minX(), c.expected.minX(), 1e-3) << c.name;
-    EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3) << c.name;
+    EXPECT_TRUE(isNear(box.origin, c.expected.origin, 1e-3)) << c.name;
     EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.name;
     EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.name;
 }
@@ -76,62 +89,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NodeBoundingBox,
     testing::Values(
-        BoxCase{"plain", {40, 20}, {0, 0}, {10, 5}, 1, 1, 0, {10, 5, 40, 20}},
-        BoxCase{"centre anchor", {40, 20}, {0.5f, 0.5f}, {100, 100}, 1, 1, 0, {80, 90, 40, 20}},
-        BoxCase{"anchor top right", {40, 20}, {1, 1}, {100, 100}, 1, 1, 0, {60, 80, 40, 20}},
-        BoxCase{"scaled about the anchor",
-                {40, 20},
-                {0.5f, 0.5f},
-                {100, 100},
-                2,
-                2,
-                0,
-                {60, 80, 80, 40}},
-        BoxCase{"scaled from the corner", {40, 20}, {0, 0}, {0, 0}, 0.5f, 3, 0, {0, 0, 20, 60}},
-        BoxCase{"90 degrees about the centre",
-                {40, 20},
-                {0.5f, 0.5f},
-                {100, 100},
-                1,
-                1,
-                90,
-                {90, 80, 20, 40}},
+        BoxCase{.name = "plain", .position = {10, 5}, .expected = {10, 5, 40, 20}},
+        BoxCase{.name = "centre anchor",
+                .anchor = {0.5f, 0.5f},
+                .position = {100, 100},
+                .expected = {80, 90, 40, 20}},
+        BoxCase{.name = "anchor top right",
+                .anchor = {1, 1},
+                .position = {100, 100},
+                .expected = {60, 80, 40, 20}},
+        BoxCase{.name = "scaled about the anchor",
+                .anchor = {0.5f, 0.5f},
+                .position = {100, 100},
+                .scaleX = 2,
+                .scaleY = 2,
+                .expected = {60, 80, 80, 40}},
+        BoxCase{.name = "scaled from the corner",
+                .scaleX = 0.5f,
+                .scaleY = 3,
+                .expected = {0, 0, 20, 60}},
+        BoxCase{.name = "90 degrees about the centre",
+                .anchor = {0.5f, 0.5f},
+                .position = {100, 100},
+                .rotation = 90,
+                .expected = {90, 80, 20, 40}},
         // Clockwise: the corner (40, 0) turns to (0, -40) below the anchor.
-        BoxCase{
-            "90 degrees about the corner", {40, 20}, {0, 0}, {0, 0}, 1, 1, 90, {0, -40, 20, 40}},
-        BoxCase{"180 degrees about the corner",
-                {40, 20},
-                {0, 0},
-                {0, 0},
-                1,
-                1,
-                180,
-                {-40, -20, 40, 20}},
-        BoxCase{"180 degrees about the centre",
-                {40, 20},
-                {0.5f, 0.5f},
-                {50, 50},
-                1,
-                1,
-                180,
-                {30, 40, 40, 20}},
-        BoxCase{"30 degrees about the centre",
-                {40, 20},
-                {0.5f, 0.5f},
-                {0, 0},
-                1,
-                1,
-                30,
-                {-kW30 / 2, -kH30 / 2, kW30, kH30}},
-        BoxCase{"30 degrees, scaled 2",
-                {40, 20},
-                {0.5f, 0.5f},
-                {0, 0},
-                2,
-                2,
-                30,
-                {-kW30, -kH30, 2 * kW30, 2 * kH30}},
-        BoxCase{"small box off the origin", {10, 10}, {0, 0}, {1, 2}, 1, 1, 0, {1, 2, 10, 10}}),
+        BoxCase{.name = "90 degrees about the corner",
+                .rotation = 90,
+                .expected = {0, -40, 20, 40}},
+        BoxCase{.name = "180 degrees about the corner",
+                .rotation = 180,
+                .expected = {-40, -20, 40, 20}},
+        BoxCase{.name = "180 degrees about the centre",
+                .anchor = {0.5f, 0.5f},
+                .position = {50, 50},
+                .rotation = 180,
+                .expected = {30, 40, 40, 20}},
+        BoxCase{.name = "30 degrees about the centre",
+                .anchor = {0.5f, 0.5f},
+                .rotation = 30,
+                .expected = {-kW30 / 2, -kH30 / 2, kW30, kH30}},
+        BoxCase{.name = "30 degrees, scaled 2",
+                .anchor = {0.5f, 0.5f},
+                .scaleX = 2,
+                .scaleY = 2,
+                .rotation = 30,
+                .expected = {-kW30, -kH30, 2 * kW30, 2 * kH30}},
+        BoxCase{.name = "small box off the origin",
+                .content = {10, 10},
+                .position = {1, 2},
+                .expected = {1, 2, 10, 10}}),
     param_names::ByName());
 
 // Pins down the sign of the angle in a space where y grows upwards: a positive 90 degrees takes
@@ -142,8 +149,7 @@
     Node* node = Node::create();
     node->setRotation(90);
     Point p = node->convertToWorldSpace({10, 0});
-    EXPECT_NEAR(p.x, 0, 1e-4);
-    EXPECT_NEAR(p.y, -10, 1e-4);
+    EXPECT_TRUE(isNear(p, {0, -10}, 1e-4));
 }
 
 // Each level adds a different kind of transform (an offset, a turn about a centre, a scale with an
@@ -168,19 +174,16 @@
     // leaf (0,0) → middle (5,0) → about middle's anchor (10,10): offset (-5,-10), turned 90°
     // clockwise gives (-10, 5), so (0, 15) in root space → ×2 + (100, 50) = (100, 80).
     Point world = leaf->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(world.x, 100, 1e-3);
-    EXPECT_NEAR(world.y, 80, 1e-3);
+    EXPECT_TRUE(isNear(world, {100, 80}, 1e-3));
     // The inverse has to undo the levels from the root down to the leaf, the opposite order to the
     // way out, or this would not come back to the start.
     Point back = leaf->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 0, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    EXPECT_TRUE(isNear(back, {0, 0}, 1e-3));
     // This is 2 to the right of the leaf's origin at (100, 80), so it tests a direction as well as
     // a position: (2, 0) is halved to (1, 0) and turned back anticlockwise to (0, 1).
     Point there = leaf->convertToNodeSpace({102, 80});
     // Two window units are one root unit; middle turned 90° clockwise maps root's +x onto +y.
-    EXPECT_NEAR(there.x, 0, 1e-3);
-    EXPECT_NEAR(there.y, 1, 1e-3);
+    EXPECT_TRUE(isNear(there, {0, 1}, 1e-3));
 }
 
 // The parent's anchor, its centre, lies at (200, 200), so its lower left corner is at (200 - 50,
